ListBoxControl describes the layout of its background strip in several places. The constructor, the repaint and the captured mouse move each work out for themselves which art is the bottom piece, and the last two also work out where the rows begin and end. The two scroll marks repeat the same placement at the right edge. If one of these copies changes alone, the list could highlight a different row from the one under the pointer. Please state the strip's layout and the mark placement once each, with sizes, painting and hover rows staying exactly as they are.

The list box is painted on a strip of consecutive gump arts: a top piece, three middle pieces and a bottom piece. That fact appears as the literal 4 in the constructor, in Redraw and in HandleCapturedMouseMove, and as the literal 3 in the DrawGumpStrip call. The 4 is really the 3 plus one, because DrawGumpStrip takes its bottom art from top + middleCount + 1. Nothing in the code connects the two numbers, so a strip with another number of middle pieces would need four separate corrections.

The second repetition is the vertical span of the rows. Redraw computes topH and bottomH and builds its clip rectangle from them, and HandleCapturedMouseMove computes the same two heights to decide whether the pointer is on a row. These two must agree, since hover is set from the pointer in one function and turned back into a pixel position for the highlight in the other. Today they agree only because the same expressions are written twice.

I want one name for the middle count and one small function that gives the rectangle between the end pieces. StripRowArea takes the art, the width and the height, and returns a Rect from x 0 to the width and from the top piece's height down to the height less the bottom piece's height. The constructor has no finished height yet, because it is computing one, so it cannot use that rectangle. It needs only the bottom piece's height, and StripBottomHeight gives that to both the constructor and StripRowArea.

These helpers fit best as free functions in the unnamed namespace. Protected members would work too, but they would widen the class declaration for something that needs three integers and no state. Storing the heights in the object at construction is another option, but it adds fields that would have to follow artId if an owner ever changes it. Asking for the art heights when they are needed keeps the present behaviour in that respect.

Redraw still needs its own horizontal limits, because the text begins at textX and is clipped 6 pixels before the right edge. I therefore take only the top and bottom from the shared rectangle and keep area as the clip for text. The highlight, the text rows and both marks can then read area.top and area.bottom, and the local topH and bottomH are no longer needed. The mouse test keeps the full width, so the margins beside the text still count as part of a row.

The scroll marks are a smaller case of the same problem. Both are drawn with CopyPixelsTransparent at width - 12 less the mark's own width, and only the art and the vertical position differ. A local lambda that takes those two values is enough, since nothing outside this block draws a mark. The conditions firstShown > 0 and firstShown + rows < count stay at the call sites, where they explain when each mark appears.

Take a list 100 wide and 100 high with art 5000, a top piece of 20 and a bottom piece of 10. The present lines look up art 5004 for the bottom, and 5000 + 3 + 1 gives the same id. The rows span y 20 up to but not including 90 in both forms. A pointer at (40, 50) gives (50 - 20) / 14, which is row 2, and a pointer at (40, 90) fails the lower bound and gives -1. A down mark 10 wide and 8 high lands at (78, 82) before and after.

The constructor's parameters do not change, so the macro window, which opens such a list below a field, is unaffected. A useful test would pin the boundaries: a pointer at the first row's top pixel hovers row 0, one pixel higher gives -1, and a pointer at the list's height less the bottom piece's height also gives -1. Checking the size of an empty list against the two end pieces would cover the constructor. The marks are best checked by comparing pixels in a scrollable list with items hidden on both sides.

@@ -25,6 +25,17 @@
 constexpr int32_t kUpMarkArt = 2435;
 constexpr int32_t kDownMarkArt = 2437;
 constexpr uint16_t kHoverRowHue = 33;
+// The strip's arts are consecutive: a top piece, this many middle pieces and a bottom piece.
+constexpr int32_t kStripMiddleCount = 3;
+
+int32_t StripBottomHeight(int32_t art) {
+    return GumpArtHeight(art + kStripMiddleCount + 1);
+}
+
+// The part of a list between the strip's top and bottom pieces: rows are painted and hit there.
+Rect StripRowArea(int32_t art, int32_t width, int32_t height) {
+    return {0, GumpArtHeight(art), width, height - StripBottomHeight(art)};
+}
 
 }  // namespace
 
@@ -48,7 +59,7 @@
 ListBoxControl::ListBoxControl(int32_t px, int32_t py, int32_t art, int32_t, int32_t,
                                uint16_t itemFont, uint16_t itemHue, int32_t rowLimit)
     : ListBoxControl(px, py, art,
-                     Box{GumpArtWidth(art), GumpArtHeight(art) + GumpArtHeight(art + 4)}, itemFont,
+                     Box{GumpArtWidth(art), GumpArtHeight(art) + StripBottomHeight(art)}, itemFont,
                      itemHue, rowLimit) {}
 
 void ListBoxControl::AddItem(int32_t id, std::string_view name) {
@@ -101,41 +112,42 @@
     }
     frame->Clear();
     const int32_t artW = GumpArtWidth(artId);
-    const int32_t topH = GumpArtHeight(artId);
-    const int32_t bottomH = GumpArtHeight(artId + 4);
     const int32_t textX = (artW < width ? (width - artW) / 2 : 0) + 6;
-    const Rect area{textX, topH, width - 6, height - bottomH};
-    DrawGumpStrip(artId, 3, *frame, 0, 0);
+    const Rect rowArea = StripRowArea(artId, width, height);
+    const Rect area{textX, rowArea.top, width - 6, rowArea.bottom};
+    DrawGumpStrip(artId, kStripMiddleCount, *frame, 0, 0);
     if (hover != -1) {
-        LightenBarArt(textX, topH + hover * kListRowHeight, area.Width(), kHighlightArt, *frame);
+        LightenBarArt(textX, area.top + hover * kListRowHeight, area.Width(), kHighlightArt,
+                      *frame);
     }
     const int32_t shown = scrollable ? std::min(rows, count - firstShown) : count - firstShown;
     const int32_t ascent = Ascent();
     for (int32_t row = 0; row < shown; ++row) {
-        DrawAsciiTextEllipsis(textX, topH + row * kListRowHeight + ascent + 1, font, hue,
+        DrawAsciiTextEllipsis(textX, area.top + row * kListRowHeight + ascent + 1, font, hue,
                               names[firstShown + row], frame->pixels.data(), frame->pitch, area);
     }
     if (scrollable) {
         const PixelBuffer dst{frame->pixels.data(), frame->pitch, frame->height};
+        // Both marks end 12 pixels before the right edge.
+        auto drawMark = [&](int32_t markArt, int32_t markY) {
+            DrawGump(PixelOp::CopyPixelsTransparent, markArt, width - 12 - GumpArtWidth(markArt),
+                     markY, dst);
+        };
         if (firstShown > 0) {
-            DrawGump(PixelOp::CopyPixelsTransparent, kUpMarkArt,
-                     width - 12 - GumpArtWidth(kUpMarkArt), topH, dst);
+            drawMark(kUpMarkArt, area.top);
         }
         if (firstShown + rows < count) {
-            DrawGump(PixelOp::CopyPixelsTransparent, kDownMarkArt,
-                     width - 12 - GumpArtWidth(kDownMarkArt),
-                     height - bottomH - GumpArtHeight(kDownMarkArt), dst);
+            drawMark(kDownMarkArt, area.bottom - GumpArtHeight(kDownMarkArt));
         }
     }
 }
 
 void ListBoxControl::HandleCapturedMouseMove(int32_t px, int32_t py) {
-    const int32_t topH = GumpArtHeight(artId);
-    const int32_t bottomH = GumpArtHeight(artId + 4);
-    const bool inside = px >= 0 && px < width && py >= topH && py < height - bottomH;
+    const Rect area = StripRowArea(artId, width, height);
+    const bool inside = px >= area.left && px < area.right && py >= area.top && py < area.bottom;
     // The top art is taken off before dividing: with a top of 20, y 50 gives row 2. A row below
     // the last item can result; Choose rejects it by its range check.
-    hover = inside ? (py - topH) / kListRowHeight : -1;
+    hover = inside ? (py - area.top) / kListRowHeight : -1;
     Redraw(-1);
 }
 
